decodeIni spells out each byte-order mark in a branch of its own, pairing marks with encodings separately from markOf and repeating the UTF-16 handling. Reading should take its marks from the mapping that markOf holds, with unchanged results, so the pairing cannot drift.

decodeIni has three branches, one per mark. Each tests the view against a mark constant, names the matching IniEncoding by hand and uses the size of the same constant to skip the mark. The two UTF-16 branches differ only in the constant, the encoding and the bigEndian flag. The pairing of mark and encoding is therefore written out here, although markOf probably already holds it for the writing side. If the two ever disagreed, a file could be read as one encoding and written back with the mark of another.

I add encodingOf, which tries the three marked encodings through markOf and falls back to SystemCodePage. decodeIni then only has to choose between converting UTF-16 and cutting the mark off. A loop placed directly in decodeIni would also work, but it would mix detection with conversion. The loop must leave SystemCodePage out, because an empty mark would match any input; that encoding is the fallback instead. The order of the three does not matter, since no mark is a prefix of another.

The bytes EF BB BF 61 give Utf8 and the text "a" today; with the new lines encodingOf returns Utf8, markSize is 3, and erase leaves the same "a". FE FF 00 61 gives Utf16Be and "a" both ways, with the flag now coming from comparing encoding with Utf16Be. For "a=1" there is no mark, so markSize is 0, assuming markOf gives an empty view for SystemCodePage. The erase then removes nothing, and the string is still moved out rather than copied.

IniFile.cpp passes an empty string when the file does not exist, and that still yields SystemCodePage with empty text. The comment about the stale view stays, because erase still shortens bytes beneath it. A test should pin down each of the three marks, a file holding only a mark, an incomplete mark such as EF BB, which stays SystemCodePage with both bytes kept, and empty input.

@@ -29,6 +29,14 @@
             break;
     }
     return {};
+}
+
+// The encoding whose mark starts the bytes; without a mark they are in the system code page.
+IniEncoding encodingOf(std::string_view bytes) {
+    for (const auto encoding : {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be}) {
+        if (bytes.starts_with(markOf(encoding))) return encoding;
+    }
+    return IniEncoding::SystemCodePage;
 }
 
 // A lone surrogate is encoded like any other code below 0x10000: 0xD800 becomes ED A0 80, which
@@ -128,18 +136,14 @@
 
 IniText decodeIni(std::string bytes) {
     const std::string_view view(bytes);
-    if (view.starts_with(kUtf8Mark)) {
-        // After this cut the view still has the old length and must not be used.
-        bytes.erase(0, kUtf8Mark.size());
-        return {IniEncoding::Utf8, std::move(bytes)};
+    const IniEncoding encoding = encodingOf(view);
+    const size_t markSize = markOf(encoding).size();
+    if (encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) {
+        return {encoding, utf16ToUtf8(view.substr(markSize), encoding == IniEncoding::Utf16Be)};
     }
-    if (view.starts_with(kUtf16LeMark)) {
-        return {IniEncoding::Utf16Le, utf16ToUtf8(view.substr(kUtf16LeMark.size()), false)};
-    }
-    if (view.starts_with(kUtf16BeMark)) {
-        return {IniEncoding::Utf16Be, utf16ToUtf8(view.substr(kUtf16BeMark.size()), true)};
-    }
-    return {IniEncoding::SystemCodePage, std::move(bytes)};
+    // After this cut the view still has the old length and must not be used.
+    bytes.erase(0, markSize);
+    return {encoding, std::move(bytes)};
 }
 
 std::string encodeIni(const IniText& ini) {
